SolveJacobi is meant to treat matrices of every scale alike, but very large or very small elements defeat it. The elements are squared during a rotation, so around 1e200 the square overflows and the result is wrong while the status can still be Ok. Around 1e-200 the square vanishes and the solver gives up with ZeroDivisor. With the default tolerance, such finite matrices should give proper eigenvalues and unit eigenvectors with status Ok. An eigenvalue too large for a double may come back as infinity. Matrices of ordinary magnitude must give exactly the results they give today.

The stop test is relative: threshold is relTolerance times scale, the largest absolute element. That makes the decision to stop independent of the unit of the matrix, but the rotation itself is not. It computes square as h * h + arc * arc, and a double cannot hold the square of 1e200 or of 1e-200. The range in which the solver works is therefore roughly half the exponent range of the type, and nothing tells a caller where that range ends.

The large end is worse, because it fails silently. Take the matrix 3, 2, 2, 0, whose eigenvalues are 4 and -1, and multiply it by 1e200. For its one off-diagonal pair, arc is 2e200, h is -1.5e200 and g is 1.5e200. The variable square becomes infinite, and so does rad. The quotient t is then 0 instead of 0.6, and sin2 is 0 instead of 0.8, while cs is still about 0.707. A cosine of 0.707 with a sine of 0 is no rotation: it only shrinks the vectors. Both diagonal elements probably end up at g, so the caller sees 1.5e200 twice where 4e200 and -1e200 are right.

The small end at least reports a failure. With the same matrix multiplied by 1e-200, both squares underflow to 0, rad is 0, and the function returns ZeroDivisor. Nothing is wrong with that matrix, and no divisor is zero in exact arithmetic. For elements near 1e-315, even the threshold underflows to 0 with the default tolerance of 1e-12, so the stop test loses its meaning there as well.

I want to bring such a matrix near 1 before the rotations and to take the eigenvalues back afterwards. Multiplying a symmetric matrix by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors alone, so only out.values needs the way back. I choose a power of two as the factor, because it changes just the exponent of a double and adds no rounding, except for elements that become subnormal. After the scaling the largest element lies in [1, 2), and an element that becomes subnormal beside it is far below the default tolerance.

The obvious smaller change is std::hypot(h, arc) in place of the square root of square. It would cure the two examples, but not the whole problem. The sum and the difference of two diagonal elements, from which g and h are computed, can still overflow near the largest double, and the threshold can still underflow. It could also change the last bit of rad for perfectly ordinary matrices, and I do not want to move results that callers already get.

For the same reason I scale only when it is needed. If the binary exponent of the largest element lies between -400 and 400, the matrix is left as it is and goes through the same arithmetic as today. At the upper bound a square is near 2^800, well below the limit of 2^1024. At the lower bound an element of 1e-12 times the largest one is near 2^-440, and its square near 2^-880 is still a normal number. A static_assert ties the constant to the limits of double, so the argument does not live in a comment alone.

The exponent comes from std::ilogb, which also handles subnormal numbers. I apply it with std::ldexp instead of multiplying by a precomputed factor, because the smallest subnormal needs 2^1074, which is not representable as a double. For the example at 1e200 the exponent of 3e200 is 665, so that element becomes about 1.96. The rotation then sees t as 0.6 and sin2 as 0.8, and the values come back as 4e200 and -1e200 up to rounding. At 1e-200 the exponent is -663, and the result is 4e-200 and -1e-200 with status Ok.

Some inputs must not be scaled. A zero matrix has no useful exponent, and an infinite largest element has none either, so both get exponent 0 and keep their present path. NaN elements do not affect scale, because std::fmax ignores them. The two by two matrix with 1 on the diagonal and NaN beside it, which the tests already solve, has a scale of 1 and is therefore left alone.

The way back belongs after the sorting. An eigenvalue can exceed the largest element, so near the top of the range it may not fit into a double and becomes infinite when it is scaled back. If two values overflowed before the sort, their order would be lost, and their columns might be in the wrong order too. The ZeroDivisor check on rad stays, since a relTolerance close to 0 can still lead to an arc that is too small to square. The callers in the scoring code use the default tolerance, so this should not concern them.

A test should solve 3, 2, 2, 0 once as it is and once with each element multiplied by 2^700 and by 2^-700. The status should be Ok each time, the vectors should equal those of the plain matrix, and the values should equal the plain ones times the same power of two. Exact comparison is reasonable there, because the factors are powers of two. A subnormal matrix deserves a case with a looser bound, since its values are rounded on the way back. A case near the largest double should pin down that the order of the values survives an overflow.

@@ -1,13 +1,46 @@
 /*
  * Rotates a working copy of the matrix until it is diagonal and gathers the rotations into the
  * vector matrix. The diagonal then becomes the eigenvalues, which are sorted together with their
- * columns.
+ * columns. A matrix whose elements are too large or too small to be squared safely is first
+ * brought near 1 by a power of two, and its eigenvalues are taken back at the end. The
+ * eigenvectors do not depend on that factor.
  */
 #include "app/scoring/jacobi_eigen.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Largest binary exponent, up or down, with which a matrix is rotated as it is. The rotations
+// square the elements: at 2^400 a square is near 2^800, well below the limit of 2^1024. At 2^-400
+// an element of 1e-12 times the largest one is near 2^-440, and its square near 2^-880 is still a
+// normal number.
+constexpr int kPlainExponent = 400;
+static_assert(std::numeric_limits<double>::max_exponent > 2 * (kPlainExponent + 2) &&
+                  std::numeric_limits<double>::min_exponent < -2 * (kPlainExponent + 40),
+              "the range of double is too narrow for kPlainExponent");
+
+// The power of two to divide a matrix by, given its largest absolute element. It is 0 for a matrix
+// of ordinary magnitude, which thus goes through the rotations unchanged.
+int ScaleExponent(double largest) {
+  // Neither zero nor infinity has an exponent to scale by.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+  return plain ? 0 : exponent;
+}
+
+// Multiplies the elements by 2^exponent. This uses ldexp and not a factor, because the smallest
+// subnormal number needs 2^1074, which is not a double itself.
+void MultiplyByPowerOfTwo(std::vector<double>& m, int exponent) {
+  if (exponent == 0) return;
+  for (double& x : m) x = std::ldexp(x, exponent);
+}
+
+}  // namespace
 
 JacobiResult SolveJacobi(std::vector<double> a, int n, double relTolerance) {
   JacobiResult out;
@@ -19,7 +52,11 @@
   for (std::size_t i = 0; i < N; ++i) at(v, i, i) = 1.0;
   double scale = 0.0;
   for (double x : a) scale = std::fmax(scale, std::fabs(x));
-  const double threshold = relTolerance * scale;
+  // From here on `a` is in units of 2^exponent, and so is the threshold. The tolerance thus stays
+  // relative to the largest element of the given matrix.
+  const int exponent = ScaleExponent(scale);
+  MultiplyByPowerOfTwo(a, -exponent);
+  const double threshold = relTolerance * std::ldexp(scale, -exponent);
   // The cap grows with the element count: for n = 3 it is 100 * 9 + 100 = 1000 rotations.
   const long long cap = 100LL * static_cast<long long>(N * N) + 100;
   for (long long rotation = 0;; ++rotation) {
@@ -42,18 +79,22 @@
     const double arc = at(a, r, c);
     const double h = (at(a, r, r) - at(a, c, c)) / 2.0;
     const double g = (at(a, r, r) + at(a, c, c)) / 2.0;
+    // The squares do not overflow, because a matrix with elements that large was scaled down
+    // before the rotations.
     const double square = h * h + arc * arc;
     if (square < 0.0) {
       out.status = JacobiResult::NegativeRoot;
       return out;
     }
     const double rad = std::sqrt(square);
+    // Only an arc too small to be squared gives 0 here. The default tolerance stops the rotations
+    // long before that, but a relTolerance close to 0 may not.
     if (rad == 0.0) {
       out.status = JacobiResult::ZeroDivisor;
       return out;
     }
-    // Since t = |h| / rad, cs = sqrt((1 + t) / 2) lies in [0.707, 1]. With h = 0, sin2 is -1 and
-    // the angle is 45 degrees (cs 0.707, sn -0.707).
+    // With rad finite and above 0, t = |h| / rad lies in [0, 1] and cs = sqrt((1 + t) / 2) in
+    // [0.707, 1]. With h = 0, sin2 is -1 and the angle is 45 degrees (cs 0.707, sn -0.707).
     const double t = std::fabs(h) / rad;
     const double sin2 = h != 0.0 ? -(h > 0.0 ? 1.0 : -1.0) * arc / rad : -1.0;
     const double cs = std::sqrt((1.0 + t) / 2.0);
@@ -87,5 +128,8 @@
     std::swap(out.values[i], out.values[m]);
     for (std::size_t k = 0; k < N; ++k) std::swap(at(v, k, i), at(v, k, m));
   }
+  // The values are scaled back only after the sorting. One that does not fit into a double becomes
+  // infinite here, and the order of several such values would otherwise be lost.
+  MultiplyByPowerOfTwo(out.values, exponent);
   return out;
 }
